The tests for jzmFileGet always pass a target folder that ends in a slash, although callers may also pass an existing folder without the slash or the path of the file to write, and an empty target is refused. Please cover these three forms. The existing extraction and cancellation tests are also too narrow: they look only for single file names, so a stray file in the output folder, or a wrong file extracted after a cancelled run, goes unnoticed. They should check the whole folder and the contents, because setup programs depend on both.

jzmFileGet takes its target as plain text, and the meaning of that text depends on its form. The public header states the rule: an existing folder, or a path ending in "/", keeps the entries' names, any other path names the file written, and an empty target is refused. The extraction and cancellation tests pass only dir / "out/", so they exercise one form of that rule. If the library stopped recognising an existing folder without the slash, both tests would still pass.

The second weakness is in what these tests look at after the call. The extraction test compares a.bin, b.bin and c.bin with their sources and then checks that out/other.bin is absent. That excludes one wrong file by name, but any other leftover stays unseen. The cancellation test is weaker still: it checks that out/a.bin is absent, and after the next call it checks only that out/other.bin exists.

Two examples show the gap. Suppose a cancelled extraction removed a.bin but went on and left b.bin in the folder. The present check asks only about out/a.bin, so it passes. A comparison of the folder's full listing sees {"b.bin"} where it expects an empty list, and it fails. Suppose next that the extraction of "other" after the cancelled one wrote an empty other.bin. The present check passes because the file exists, whereas a comparison with src/other.bin fails.

I therefore want one way to say "this folder holds exactly these files, and each equals its source". I put it into the fixture as ExpectExtracted, because it needs dir and because the sources always lie under src. It rests on NamesIn, which lists a folder and sorts the names. The sorting matters because directory_iterator gives no fixed order, so an unsorted comparison could fail on one file system and pass on another. NamesIn stays separate because a file extracted under a new name has no source of the same name, so that case needs the listing without the paired comparison.

The alternative that the present code suggests is more EXPECT_FALSE lines, one for each file that must not be there. I decide against that, since such a list only excludes the names somebody thought of. The full listing covers them all and is shorter at the place of use. In the extraction test it takes over both the loop and the check on other.bin without losing anything: the three comparisons remain, and other.bin would appear as an unexpected fourth name.

For the target forms I add one test of its own. It extracts "set" to dir / "out" without the slash and expects the same three files as with the slash. It then extracts "other" into a separate folder called named, once as renamed.bin and once as no_extension. The second name is there because a path without an extension could easily be mistaken for a folder. The listing of named must be exactly those two names, which also shows that the entry's own name, other.bin, is not used there.

For the empty target I check only that the flag is 1. The header promises the refusal but not its wording, so I do not want to pin down a message that I would have to guess. After the refusal, the test extracts "other" to dir / "out" and expects four files in that folder. This shows that a refused target does not cost the caller the open distribution. I infer this behaviour from the extraction test, where a failed lookup of "missing" is followed by a jzmFileGetToDC call that still gets as far as trying to load the content for "set".

One combination I leave alone on purpose. When an identifier matches several entries and the target names a single file, the header does not say which content ends up in that file. A test would turn whatever happens today into a promise. For that reason the file-path cases use "other", which yields only other.bin, and "set" goes only to a folder.

In the cancellation test, the empty listing replaces the check on a.bin. CancelMidway sets the cancel value at the first percentage above 0 and below 200, so the stop falls within the first file that reports such a percentage. That file is removed, and the library has been asked to stop, so no later entry should appear either. The flag checks around it stay, because cancelling must still not count as an error.

The only other change is an include of the algorithm header, since NamesIn calls std::sort. The extraction test already uses std::is_sorted, which so far probably arrives through some other header, so the include makes that use sound as well. Nothing in the library changes, and the checks that are replaced become stricter. A failing comparison names the folder or the file in its message, which matters because the line reported by the test framework is now inside the shared helper and not in the test itself.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "installer/include/pakstow.h"
@@ -88,6 +89,23 @@
     ASSERT_EQ(Last().flag, 0) << Last().text;
     jzmOpen((dir / "setup.exe").c_str());
     ASSERT_EQ(Last().flag, 0) << Last().text;
+  }
+
+  // Sorted, because a directory is listed in no fixed order.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folder holds exactly these files (given in sorted order), each equal to its source. A file
+  // that should not be there fails the test just as a missing one does.
+  void ExpectExtracted(const std::string& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(NamesIn(folder), names) << folder;
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadFile(dir / (folder + "/" + name)), ReadFile(dir / ("src/" + name))) << folder << "/" << name;
   }
 
   TempDir dir;
@@ -160,9 +178,7 @@
   ProgressCalls().clear();
   jzmFileGet("sEt", (dir / "out/").c_str(), &Record);
   ASSERT_EQ(Last().flag, 0) << Last().text;
-  for (const char* name : {"a.bin", "b.bin", "c.bin"})
-    EXPECT_EQ(ReadFile(dir / (std::string("out/") + name)), ReadFile(dir / (std::string("src/") + name))) << name;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/other.bin"));
+  ExpectExtracted("out", {"a.bin", "b.bin", "c.bin"});
   // Each file: 0 when it begins, rising percentages, 200 when done.
   std::vector<std::vector<int32_t>> runs;
   for (int32_t p : ProgressCalls()) {
@@ -188,6 +204,32 @@
   EXPECT_EQ(Last().text.rfind("Can't load image from file with id 'set'", 0), 0u);
   jzmFileGetToDC("none", nullptr, 0, 0, 10, 10);
   EXPECT_EQ(Last().text, "Can't find file with id 'none'");
+}
+
+TEST_F(Exports, FileGetTargetIsAFolderOrAFileName) {
+  MakeAndOpen();
+  // An existing folder is recognised without a "/" at the end.
+  jzmFileGet("set", (dir / "out").c_str(), nullptr);
+  ASSERT_EQ(Last().flag, 0) << Last().text;
+  ExpectExtracted("out", {"a.bin", "b.bin", "c.bin"});
+
+  // Any other path is the file to write, with or without an extension; the entry's own name is not
+  // used. The id matches one entry only, so there is no question whose content the file gets.
+  std::filesystem::create_directories(dir / "named");
+  for (const char* name : {"renamed.bin", "no_extension"}) {
+    const std::string target = dir / (std::string("named/") + name);
+    jzmFileGet("other", target.c_str(), nullptr);
+    ASSERT_EQ(Last().flag, 0) << Last().text;
+    EXPECT_EQ(ReadFile(target), ReadFile(dir / "src/other.bin")) << name;
+  }
+  EXPECT_EQ(NamesIn("named"), (std::vector<std::string>{"no_extension", "renamed.bin"}));
+
+  // An empty target is refused, and the distribution stays open for the next call.
+  jzmFileGet("other", "", nullptr);
+  EXPECT_EQ(Last().flag, 1);
+  jzmFileGet("other", (dir / "out").c_str(), nullptr);
+  EXPECT_EQ(Last().flag, 0) << Last().text;
+  ExpectExtracted("out", {"a.bin", "b.bin", "c.bin", "other.bin"});
 }
 
 // A distribution carries pictures that a setup program shows; the caller's painter is
@@ -283,10 +325,11 @@
   jzmFileGet("set", (dir / "out/").c_str(), &CancelMidway);
   // Cancelling is not an error, so the flag must read 0 even though the work was left unfinished.
   EXPECT_EQ(Last().flag, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/a.bin"));  // the file being written is removed
+  // The file being written is removed, and no later entry is extracted.
+  ExpectExtracted("out", {});
   jzmFileGet("other", (dir / "out/").c_str(), nullptr);  // the reader is usable again
   EXPECT_EQ(Last().flag, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "out/other.bin"));
+  ExpectExtracted("out", {"other.bin"});
 
   jzmScriptMake(Script("cancelled.exe").c_str(), &CancelMidway);
   EXPECT_EQ(Last().flag, 0);
